The string table depends on rules that only comments state. Nothing stops an id from being entered twice, in which case the later row is silently never used. A row whose text was forgotten still builds and shows a blank message. The writing-error text relies on a fixed 64-byte buffer that someone judged large enough by hand.

Please make the build fail with a clear message when the table repeats an id or has a row without a text, and let the buffer size follow from the message format. Keeping the rows in id order is fine. The texts that callers get must not change.

StringText walks kTable from the top and returns the first row whose id matches. Its comment says that each id appears in the table once, but the code neither needs nor checks that. If someone adds a second row for kStrConfigTitle, the file compiles, the loop stops at the earlier row, and the new text is never shown. The mistake makes no noise: the person who made it sees an old caption and has to work out why.

A row that has only an id is a similar trap. It is still valid C++, because the missing member of the aggregate is initialised to a null pointer. Tr turns a null text into an empty string, so the caller gets the same result as for an id that the table lacks. Since StringText feeds message boxes and window titles, the user would see a blank message or caption. The table consists of constants, so both mistakes can be caught before the program ever runs.

For the repeated id I want one simple rule: each row's id is greater than the id of the row before it. Strictly ascending order rules out duplicates as well, so a single pass over neighbouring rows is enough, and there is no need to compare every pair. IdsAscend does this as a constexpr function, and a static_assert turns a false result into a build error whose message states the rule. The cost is that a new row must go where its id belongs and cannot simply be appended, so the comment above the table has to say so.

A switch over the ids would also make the compiler reject duplicates. However, it would turn a compact table into a long function, and every text would have to move. The table form also suits the translation tools, which find the texts through TWR_TRANSLATE_NOOP. I prefer to leave the rows as they are and add the checks beside them. TextsPresent is the second check, and it fails for a null or an empty text. It does not compare texts with each other, because two ids may share one text and that stays allowed.

Once the order is guaranteed, the lookup can use it, so StringText becomes a std::lower_bound over the table. Speed is not the reason, since a table this small is quick to search either way. The point is that the lookup and the checked rule now belong together: the order has a purpose in the code, and the static_assert protects something that StringText really relies on. The translation still happens at the moment of the call, so a hook that is set later still applies.

std::lower_bound returns the first row whose id is not less than the wanted one, so two conditions have to hold before the text is used. For 61713, which is kStrEnterNumber, the present loop reaches the last row and gives "Please enter a number." in the user's language, and the new search finds the same row. For 1504 the loop finds nothing and gives "". The new search stops at the row for 61713, sees that the ids differ, and also gives "". For 61714 it returns the end of the table, which must not be dereferenced, so the comparison with end comes first.

WritingErrorText has the same weakness in another form. The size 64 is correct today, but only because somebody counted. If the format grew past that size, snprintf would cut the message short without any complaint. Each value is masked to one byte, so a %x takes two characters in the format and prints at most two digits. The finished text is therefore never longer than kWritingErrorFormat itself, and the format's length plus one for the terminator is always enough.

With 0xFF for all three values, the result is "Writing Error[Sense=ff,Asc=ff,Ascq=ff]", which is 38 characters, exactly the length of the format. The buffer becomes 39 bytes and the text just fits. With 0x105, 0x21 and 0, both versions give "Writing Error[Sense=5,Asc=21,Ascq=0]". The size can be computed at compile time because kWritingErrorFormat is constexpr and std::string_view can measure it in a constant expression, so text remains an ordinary array.

The static_asserts need no test of their own, since a broken table does not build. Tests should pin down the lookup at its edges: the first id, 100, the last id, 61713, a gap such as 1504, and values below and above the whole range, where the answer is "". A case with three 0xFF values is also worth having, because it fills the new buffer completely and would lose its closing bracket if the size were one too small.

@@ -1,7 +1,11 @@
 // String table texts.
 #include "common/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/Translate.h"
 #include "common/Version.h"
@@ -22,6 +26,8 @@
 
 // Each text is stored in English as written; StringText translates it only when it is asked for,
 // so a hook set later still applies. Two ids may share one text.
+// The rows stand in ascending order of id, so a new row goes where its id belongs, not at the
+// end. The checks below the table stop the build when a row breaks the rules.
 constexpr Entry kTable[] = {
     {kStrNoPassThrough, TWR_TRANSLATE_NOOP("Strings", "This software is only for Windows 2000/XP")},
     {kStrIllegalBytpw, TWR_TRANSLATE_NOOP("Strings", "Illegal parameter in ELS Page (Bytpw)")},
@@ -48,13 +54,36 @@
     {kStrConfigTitle, TWR_TRANSLATE_NOOP("Strings", "Config")},
     {kStrEnterNumber, TWR_TRANSLATE_NOOP("Strings", "Please enter a number.")},
 };
+
+// True when each id is greater than the id of the row before it, so that no id appears twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i - 1].id >= kTable[i].id) return false;
+  }
+  return true;
+}
+
+// True when each row has a text. A row written with its id alone is valid C++, but it would show
+// a blank message.
+constexpr bool TextsPresent() {
+  for (const Entry& e : kTable) {
+    if (e.text == nullptr || *e.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "string table: rows must be in ascending order of id, each id once");
+static_assert(TextsPresent(), "string table: each row needs a text");
 }  // namespace
 
 const char* StringText(int id) {
-  // Linear search in table order; each id appears in the table once.
-  for (const Entry& e : kTable) {
-    if (e.id == id) return Tr(kStringsContext, e.text);
-  }
+  // Binary search for the first row whose id is not less than the wanted one; IdsAscend
+  // guarantees the order that this needs.
+  const Entry* const end = std::end(kTable);
+  const Entry* const row =
+      std::lower_bound(std::begin(kTable), end, id,
+                       [](const Entry& e, int wanted) { return e.id < wanted; });
+  if (row != end && row->id == id) return Tr(kStringsContext, row->text);
   // An id missing from the table gives an empty string, never null.
   return "";
 }
@@ -65,10 +94,11 @@
 }
 
 std::string WritingErrorText(unsigned senseKeyByte, unsigned asc, unsigned ascq) {
-  // Each value is masked to one byte, so every %x prints at most two hex digits and the text
-  // always fits in 64 bytes. Example: 0x105, 0x21 and 0 give "Writing
-  // Error[Sense=5,Asc=21,Ascq=0]".
-  char text[64];
+  // Each value is masked to one byte, so every %x, itself two characters long, prints at most two
+  // hex digits. The text is therefore never longer than its format, and one more byte holds the
+  // terminator. Example: 0x105, 0x21 and 0 give "Writing Error[Sense=5,Asc=21,Ascq=0]".
+  constexpr std::size_t kTextSize = std::string_view(kWritingErrorFormat).size() + 1;
+  char text[kTextSize];
   std::snprintf(text, sizeof text, kWritingErrorFormat, senseKeyByte & 0xFFu, asc & 0xFFu,
                 ascq & 0xFFu);
   return text;
